The headless benchmark can only start a run in year 48, so later stretches of the record cannot be timed. When it makes several runs in one process, its closing summary gives only the last run's time, which hides the difference between a first run and the later ones. Let the start year be given after the run count. For several runs, summarise the first run apart from the typical time and spread of the later ones. Mistyped arguments, such as "Whole" or a count of 0, should be refused before start-up instead of quietly timing something else. Output for a valid single run stays as it is.

The harness takes its settings by position: the year count, the kind of run and the number of runs. The start year is not among them. `main` writes `" 48"` into `startYear` on `Main::HeadlessPanel()`, and the closing line repeats "from year 48" as fixed text. A stretch that begins later in the record therefore cannot be timed without rebuilding the program.

The second weakness is in the loop over `runs`. Each pass assigns its timing to the same variable `run`, so after the loop only the last timing is left. The closing line prints that timing without saying which run it belongs to. The lines printed inside the loop do show every run, but anyone who reads only the closing line takes the last run for the whole story.

That matters because the harness repeats runs in order to imitate an analyst's later runs, as the comment at the top says. It also counts the pages each run touches first. The first run probably pays for storage that the later ones find already in place, so the first run and the later ones answer two different questions. One unlabelled number, taken from whichever run comes last, answers neither of them well.

The third weakness is how the arguments are read. `std::atoi` returns 0 for text that is no number and stops at the first character that does not fit. The kind of run is compared only with `"whole"`, so any other word means physical-only. The run count goes through `std::max(1, ...)`, so a nonsensical count becomes one run. A benchmark that times the wrong thing and still prints a plausible result is worse than one that refuses.

Two inputs show this. With `50 Whole 5`, the present lines set `whole` to false and time five physical-only runs, and only the words "physical-only" in the closing line hint at the mistake. With the new lines, `readArguments` returns false, the program prints the arguments it expects and it returns 1 before start-up begins. With `5O phys`, where the second character is a letter O, `std::atoi` gives 5 and a 5-year run is timed. `readNumber` refuses that text, because `std::from_chars` stops before its end.

For the summary, take five runs with made-up wall times of 3.0, 1.4, 1.2, 1.3 and 1.1 seconds, in that order. The present closing line says 1.100 s. The new closing line says 3.000 s and marks it as the first of 5 runs. The line after it reports the 4 later runs with a median of 1.300 s and a range of 1.100 to 1.400 s. The median is 1.300 because `bench::median` sorts its values and takes the one at index `size / 2`, which is the upper of the two middle values when their number is even.

I put the start year in fourth place, after the run count. The first three arguments then keep their positions and meanings, and a command line such as `50 whole 3` still asks for what it asks for today. Named options would read better on a long command line, but they would give this small harness a second style of argument beside the positional one. The cost is that a start year can only be given together with a run count, which I accept.

The harness does not check the range of the start year itself. `Main::CheckRunStart` already refuses a start year or year count that cannot make a run, and the documented rule is that every year of the run lies within calendar years 48 to 147. `main` already prints that refusal and returns 1. A second copy of the limits here could drift away from the model's own rule. A start year of 200 is therefore read as a number and refused by the model after start-up, while the text `later` is refused at once.

The two panel texts are built in the same way, a blank followed by the number. For the default start year this gives `" 48"`, exactly the text that is set now. A negative number still parses, so a year count of `-5` reaches the model's check as it does today. I keep `readNumber` strict about everything else: a leading blank or plus sign is refused, which `std::atoi` would let through, but neither belongs to the documented use.

For the statistics I rely on what the bench header already provides. `bench::Timings` collects wall and processor times and gives their medians, and `bench::median` works on any vector of doubles, so the page counts can go through it as well. A mean would let one disturbed run pull the figure away from the typical one. The range from `std::minmax_element` shows how far the later runs spread, which a median alone conceals.

The collecting must not disturb what is measured. The page count of a run is taken directly after `bench::timed` returns, before anything is printed or stored. The vectors grow only between that reading and the next call of `bench::pageFaults`, so their storage is not charged to any run. They hold three numbers for each later run, which should be negligible in the peak memory figure.

A single run needs care, because `later` is then empty and `std::minmax_element` would return the end iterator, which must not be dereferenced. `printLaterRuns` is therefore called only when `request.runs` is above 1, which guarantees at least one later run. In the single case `ofRuns` is empty and `first` holds the only timing. The closing line then has the same wording and the same figures as now, with the start year filled in from `request`.

Some differences are visible to a caller. With several runs, the closing line now carries the first run's time, says so, and is followed by a line for the later runs. A fourth argument, which is ignored today, is now the start year. A misspelt kind, text that is no whole number and a run count below 1 end the program with status 1. The top comment has to describe the new argument, the extra summary and the refusals, or it would be wrong about its own command line.

A check of this should pin down that no arguments still means one 50-year physical-only run from year 48, and that `50 phys 1 60` names year 60 in its closing line. It should confirm that `50 phys 2` reports one later run whose median and both ends of the range are equal. It should also confirm that `Whole`, `5O` and a run count of `0` each give status 1 without any start-up output. The timings themselves vary from machine to machine, so only the shape of those lines can be fixed.

@@ -1,8 +1,10 @@
 // The headless run harness: start-up on the sample data set in the application directory
 // without any window, then a 50-year physical-only run from year 48 (or, with "whole" after
 // the year count, a whole-model run; a count after "whole" or "phys" runs it so many times in
-// the one process, as an analyst's later runs are), with the start-up time, each run's time and the
-// pages it touched first, and the peak memory printed, after a whole-model run the range of every
+// the one process, as an analyst's later runs are; a year after that count is the start year in
+// place of 48), with the start-up time, each run's time and the pages it touched first, of several
+// runs the median and range of those after the first, and the peak memory printed. Arguments of
+// another form are refused before start-up. Printed too: after a whole-model run the range of every
 // stored production series by reach, and each reach's campsites, their use and (whole model) the
 // year's angling. Run from anywhere: it finds the data beside itself.
 #include "bench/run_checks.h"
@@ -18,16 +20,59 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using bench::implausibleReaches;
 using bench::seconds;
+
+// What the command line asks for, in the order of its arguments.
+struct Request {
+    int years = 50;
+    bool whole = false;
+    int runs = 1;
+    int startYear = 48;
+};
+
+// Reads a whole number; false when the text holds anything else beside it.
+bool readNumber(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads the arguments given, the others keeping their defaults; false when one is not what its
+// place asks for. Whether the years can make a run is the model's to say (CheckRunStart).
+bool readArguments(int argc, char** argv, Request& request) {
+    if (argc > 1 && !readNumber(argv[1], request.years))
+        return false;
+    if (argc > 2) {
+        const std::string kind = argv[2];
+        if (kind != "whole" && kind != "phys")
+            return false;
+        request.whole = kind == "whole";
+    }
+    if (argc > 3 && (!readNumber(argv[3], request.runs) || request.runs < 1))
+        return false;
+    return argc <= 4 || readNumber(argv[4], request.startYear);
+}
+
+// The runs after the first (at least one): their median times, the range of their wall-clock
+// times and the median of the pages they touched first.
+void printLaterRuns(const bench::Timings& later, const std::vector<double>& pages) {
+    const auto [fastest, slowest] = std::minmax_element(later.wall.begin(), later.wall.end());
+    std::printf("later runs (%zu): median %.3f s (processor %.3f s), range %.3f to %.3f s, "
+                "median %.0f pages touched first\n",
+                later.wall.size(), later.wallMedian(), later.cpuMedian(), *fastest, *slowest,
+                bench::median(pages));
+}
 
 // The lowest and highest value of every stored series of the production graphs (13 to 22) and
 // the population graphs (24, 27 to 30) by reach over the run's months, and how many are not
@@ -105,9 +150,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int years = argc > 1 ? std::atoi(argv[1]) : 50;
+    Request request;
+    if (!readArguments(argc, argv, request)) {
+        std::printf("arguments refused; they are: [years [whole|phys [runs [start year]]]]\n");
+        return 1;
+    }
     ui::ScopedRecorder messages;
-    const bool whole = argc > 2 && std::string(argv[2]) == "whole";
+    const bool whole = request.whole;
     Main::PhysicalOnly = whole ? basic::False : basic::True;
     Main::SplashChoiceMade = basic::True;
 
@@ -118,23 +167,31 @@
     const double startupCpu = bench::threadSeconds() - startupCpu0;
     const std::size_t startupMessages = messages->messages().size();
 
-    Main::HeadlessPanel().startYear = " 48";
-    Main::HeadlessPanel().nYears = std::string(" ").append(std::to_string(years));
+    Main::HeadlessPanel().startYear = std::string(" ").append(std::to_string(request.startYear));
+    Main::HeadlessPanel().nYears = std::string(" ").append(std::to_string(request.years));
     if (const std::string refused = Main::CheckRunStart(); !refused.empty()) {
         std::printf("run refused: %s\n", refused.c_str());
         return 1;
     }
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-    bench::Timing run;
-    for (int i = 1; i <= runs; ++i) {
+    bench::Timing first;
+    bench::Timings later;
+    std::vector<double> laterPages;
+    for (int i = 1; i <= request.runs; ++i) {
         const long faults0 = bench::pageFaults();
-        run = bench::timed([] {
+        const bench::Timing run = bench::timed([] {
             Main::PrepareRun();
             Main::RunSimulation();
         });
-        if (runs > 1)
+        const long pages = bench::pageFaults() - faults0;
+        if (request.runs > 1)
             std::printf("run %d: %.3f s (processor %.4f s), %ld pages touched first\n", i, run.wall,
-                        run.cpu, bench::pageFaults() - faults0);
+                        run.cpu, pages);
+        if (i == 1) {
+            first = run;
+        } else {
+            later.add(run);
+            laterPages.push_back(double(pages));
+        }
     }
 
     rusage usage{};
@@ -143,8 +200,14 @@
         std::printf("%s message: %s\n", i < startupMessages ? "start-up" : "run",
                     messages->messages()[i].text.c_str());
     std::printf("start-up: %.3f s (processor %.3f s)\n", startup, startupCpu);
-    std::printf("%d-year %s run from year 48: %.3f s (processor %.3f s)\n", years,
-                whole ? "whole-model" : "physical-only", run.wall, run.cpu);
+    std::string ofRuns;
+    if (request.runs > 1)
+        ofRuns.append(", first of ").append(std::to_string(request.runs)).append(" runs");
+    std::printf("%d-year %s run from year %d%s: %.3f s (processor %.3f s)\n", request.years,
+                whole ? "whole-model" : "physical-only", request.startYear, ofRuns.c_str(),
+                first.wall, first.cpu);
+    if (request.runs > 1)
+        printLaterRuns(later, laterPages);
     std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
     const int bad =
         implausibleReaches() + (whole ? productionRanges() : 0) + recreationValues(whole);
